The training scene tests watch too few characters and stop watching too early. In a run cut short, and in a full run before the gains are due, just the first member's bonuses are compared, so gains that wrongly reach another member go unnoticed. In a full run nothing looks at the bonuses once the scene moves on from state 7, and just partner 2's row is followed to the characters. These checks should cover the whole formation and the character left out of it, for each partner, and show that the gains arrive exactly once, including when the player leaves by input.

The training scene promises two things about stats. A full run adds the partner's row to the bonuses of the formation, and a run cut short adds nothing. The tests state both promises in terms of the formation, but several of their comparisons read one character. I want the comparisons to match the promises, so that a mistake in the scene cannot pass because it lands on a character or at a moment that nobody looks at.

The clearest case is the test that cuts the scene short. It reads `Bonuses(members[0])` before the start, and compares that one value after the cut and again after the scene has closed. The other members are in the formation too and would be the next ones to receive gains, yet their bonuses are never read in this loop. Neither are those of `outsider`, who must not gain anything in any run.

A concrete example shows the hole. Suppose the second member stands at {0, 0, 0, 0} and the scene is started with partner 4, whose gains have 10 in the first column. If a faulty skip gave the row to that member alone, entry 3 would go from 0 to 10. The present check compares the first member's bonuses with themselves and passes. With the new snapshot, `before[1]` still holds 0 in its first column while the current value is 10, so the comparison fails.

The full run has the same weakness in state 6. There the cards already show the gains and the stats must still be untouched, but the check is `EXPECT_EQ(before[0], Bonuses(members[0]))`. The loop in state 7 does cover the members and the outsider. However, it only sees the total, so gains that reach the second or third member a state too early are indistinguishable from gains that arrive on time.

The second problem is when the checks stop. After the comparison in state 7 the test follows the scene through states 9 and 10 until it closes, but it does not read the bonuses again. The next pass of the loop then takes a fresh `before`, which is right for its own purpose. It also means that anything added wrongly during the closing part becomes part of the next baseline and disappears.

With partner 2 the numbers are simple. A member at {0, 0, 0, 0} should stand at {1, 5, 0, 0} in state 7. If leaving the scene added the row once more, the member would end at {2, 10, 0, 0}. The present lines accept that, because no comparison follows state 7. The new check after the scene has closed expects {1, 5, 0, 0} and fails on {2, 10, 0, 0}.

The third gap is the choice of partner. The full run to the characters uses `kDemoGains[1]`, and the last two columns of that row are zero. If the scene swapped the third and fourth columns when adding them, the result for partner 2 would be the same. Partner 1 has 5 in the fourth column and partner 3 has 5 in the third, so following their runs as well makes such a swap visible.

I put the reading into one fixture function, `AllBonuses`, which returns the members in joining order and then the outsider. For the runs that must change nothing, a plain `EXPECT_EQ(before, AllBonuses())` is then enough. The alternative is a loop over the members at each comparison, but that repeats the same code in several tests. The single-member comparisons suggest how easily one of those loops would be left out or shortened.

For the runs that do give gains I add `ExpectGained`. It copies the snapshot, adds the row to the members' entries, leaves the outsider's entry alone and compares each character. It is as strict as the nested loop it replaces, since all four entries of each member are still compared exactly and the outsider must still be unchanged. It prints the index of the character that differs, so a failure points at one member without further digging.

The snapshot has to be taken just before each start, as it is now. The characters keep what earlier passes gave them, so a single snapshot in front of the loop would be wrong from the second pass on: entry 4 has grown by 10 after both passes with partner 2, not by 5. The new loop over the partners has the same property, because each partner's row stays on the characters when the next partner starts.

In that new loop I compare once in state 7 and once in state 9, then stop the task and run the controller so that the next start begins without a scene. I use 16 ms frames and send no input, so the run is the undisturbed one. The check in state 9 covers the states between the gains and the end. The existing full run with partner 2 covers the rest of the way, up to the scene being gone.

Leaving by input is a separate path and deserves its own case. The cut-short test clicks in state 7 after a run that gave nothing, so it cannot tell whether the click would repeat or undo gains already given. The new case reaches state 7 without input, confirms the gains, clicks, expects state 10 and runs the scene until it closes. It bounds the loop at 100 frames and does not repeat the exact count of 31, which the cut-short test already pins down.

I considered widening the snapshot to the whole bonus block and not just entries 3 to 6. `GetBonuses` hands out the full array, so it would be possible. I leave it, because it would also fix what a full run does to the remaining entries, and I would have to check that against the scene's own code first. The four entries are the ones the gains rows map to, and they are enough for the faults described here.

Nothing about the scene itself changes, and the new expectations should hold with it as it stands, since they restate what the comments around them already say about when the gains are given. What the tests should now pin down is that no one gains before state 7 or in a run cut short. In a full run each member gains the partner's row once, whichever way the scene ends, and the outsider keeps the same bonuses throughout.

@@ -63,6 +63,29 @@
         // 0, 0} adds 1 to entry 3 and 5 to entry 4.
         return {b[3], b[4], b[5], b[6]};
     }
+    // The bonuses of the members in joining order, then those of the outsider.
+    std::vector<std::vector<INT32>> AllBonuses() const {
+        std::vector<std::vector<INT32>> all;
+        for (CCharData* member : members) {
+            all.push_back(Bonuses(member));
+        }
+        all.push_back(Bonuses(outsider));
+        return all;
+    }
+    // Since before was read, each member has gained the row exactly once and the outsider nothing.
+    void ExpectGained(const std::vector<std::vector<INT32>>& before, const INT32 (&gains)[4]) {
+        std::vector<std::vector<INT32>> expected = before;
+        for (size_t m = 0; m < members.size(); ++m) {
+            for (size_t g = 0; g < 4; ++g) {
+                expected[m][g] += gains[g];
+            }
+        }
+        const std::vector<std::vector<INT32>> now = AllBonuses();
+        ASSERT_EQ(expected.size(), now.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(expected[c], now[c]) << "character " << c;
+        }
+    }
     void WriteTable(DWORD records) {
         std::string source;
         // The source has all four rows whatever the record count, so only the count passed to
@@ -88,13 +111,9 @@
 TEST_F(TrainingSceneTest, EveryMemberOfTheFormationGetsThePartnersGains) {
     for (const DWORD ms : {33u, 16u}) {
         SCOPED_TRACE(ms);
-        std::vector<std::vector<INT32>> before;
-        for (CCharData* member : members) {
-            // Read anew on each pass, because the gains of the 33 ms run stay: after both passes
-            // entry 4 has grown by 10, not 5.
-            before.push_back(Bonuses(member));
-        }
-        const std::vector<INT32> outsiderBefore = Bonuses(outsider);
+        // Read anew on each pass, because the gains of the 33 ms run stay: after both passes
+        // entry 4 has grown by 10, not 5.
+        const std::vector<std::vector<INT32>> before = AllBonuses();
         task = nullptr;
         ASSERT_EQ(S_OK, Start(2));
         ASSERT_TRUE(RunTo(6, ms));
@@ -104,14 +123,9 @@
                 std::vector<INT32>(Work()->m_Cards[slot].gains, Work()->m_Cards[slot].gains + 4),
                 std::vector<INT32>(kDemoGains[1], kDemoGains[1] + 4));
         }
-        EXPECT_EQ(before[0], Bonuses(members[0]));
+        EXPECT_EQ(before, AllBonuses());
         ASSERT_TRUE(RunTo(7, ms));
-        for (size_t m = 0; m < members.size(); ++m) {
-            for (int g = 0; g < 4; ++g) {
-                EXPECT_EQ(before[m][g] + kDemoGains[1][g], Bonuses(members[m])[g]) << m;
-            }
-        }
-        EXPECT_EQ(outsiderBefore, Bonuses(outsider));
+        ExpectGained(before, kDemoGains[1]);
         // The closing voice's end closes the scene at once.
         ASSERT_TRUE(RunTo(9, ms));
         ASSERT_TRUE(RunTo(10, ms));
@@ -119,8 +133,44 @@
         // frames instead.
         ASSERT_TRUE(Step(0, -1, -1, ms));
         EXPECT_FALSE(Running());
-        controller.Run();
-    }
+        // Closing adds nothing more. The next pass could not tell, as it reads its own start.
+        ExpectGained(before, kDemoGains[1]);
+        controller.Run();
+    }
+}
+
+TEST_F(TrainingSceneTest, EachPartnerGivesHerOwnGainsOnce) {
+    // Partner 2 gives {1, 5, 0, 0}, which says nothing about the last two columns; partner 1 has 5
+    // in the fourth and partner 3 has 5 in the third.
+    for (INT32 partner = 1; partner <= 4; ++partner) {
+        SCOPED_TRACE(partner);
+        const std::vector<std::vector<INT32>> before = AllBonuses();
+        task = nullptr;
+        ASSERT_EQ(S_OK, Start(partner));
+        ASSERT_TRUE(RunTo(7, 16));
+        ExpectGained(before, kDemoGains[partner - 1]);
+        ASSERT_TRUE(RunTo(9, 16));
+        ExpectGained(before, kDemoGains[partner - 1]);
+        task->Stop();
+        controller.Run();
+    }
+}
+
+TEST_F(TrainingSceneTest, LeavingByInputAfterTheGainsKeepsThemOnce) {
+    const std::vector<std::vector<INT32>> before = AllBonuses();
+    ASSERT_EQ(S_OK, Start(3));
+    ASSERT_TRUE(RunTo(7, 33));
+    ExpectGained(before, kDemoGains[2]);
+    // The gains are given already, so the click may neither repeat them nor take them back.
+    ASSERT_TRUE(Step(kLeftClick, -1, -1, 33));
+    EXPECT_EQ(10u, Work()->m_State);
+    ExpectGained(before, kDemoGains[2]);
+    // The bound only stops a scene that fails to close.
+    for (int frames = 0; Running() && frames < 100; ++frames) {
+        ASSERT_TRUE(Step(0, -1, -1, 33));
+    }
+    EXPECT_FALSE(Running());
+    ExpectGained(before, kDemoGains[2]);
 }
 
 TEST_F(TrainingSceneTest, CuttingItShortBeforeTheGainsLeavesTheStats) {
@@ -137,7 +187,7 @@
     // forward merely held down.
     for (const auto& skip : skips) {
         SCOPED_TRACE(skip.state);
-        const std::vector<INT32> before = Bonuses(members[0]);
+        const std::vector<std::vector<INT32>> before = AllBonuses();
         task = nullptr;
         ASSERT_EQ(S_OK, Start(4));
         // Without this frame RunTo could return at once for state 1, and the key would be spent on
@@ -146,7 +196,7 @@
         ASSERT_TRUE(RunTo(skip.state, 33));
         ASSERT_TRUE(Step(skip.key, -1, -1, 33, skip.held));
         EXPECT_EQ(7u, Work()->m_State);
-        EXPECT_EQ(before, Bonuses(members[0]));
+        EXPECT_EQ(before, AllBonuses());
         // The cards show partner 4's gains, 10 in the first column, even when the cut came in
         // state 1 and the characters get nothing.
         EXPECT_EQ(kDemoGains[3][0], Work()->m_Cards[0].gains[0]);
@@ -162,7 +212,7 @@
             ++frames;
         }
         EXPECT_EQ(31, frames);
-        EXPECT_EQ(before, Bonuses(members[0]));
+        EXPECT_EQ(before, AllBonuses());
         controller.Run();
     }
 }
